The tests for what goes out when a reply or event frame cannot be encoded leave gaps. Nothing checks that the substitute reply line can be read as a reply, that a non-finite number inside an event's payload leads to the heartbeat, or that a frame which can be encoded is sent as itself. Please cover these cases, since subscribers and clients depend on those lines.

The present checks on failed encoding stop early. On the reply side, a result holding infinity makes `encoded()` give nothing, and the test ends there. On the event side, a frame whose `ts` is NaN and whose payload is empty makes `encoded()` give nothing, and `encodedOrFallback()` then gives `{"event":"heartbeat","ts":0}`. Both checks are right, but an implementation with real mistakes could still satisfy them.

The clearest example is `encodedOrFallback()`. If it always returned the heartbeat, the `preset_changed` frame with the NaN time would still pass, because the heartbeat is the expected answer there. I therefore want a frame that can be encoded: `preset_changed` at 1800000000.5 with one string member. For it, `encodedOrFallback()` must equal the text from `encoded()`, and decoding that text must give the frame back. An implementation that always answers with the heartbeat fails both comparisons. I assert that `encoded()` has a value before dereferencing it, so a failure there stops the test cleanly.

The second gap is where the bad number sits. A NaN `ts` with an empty payload says nothing about payload members, although the header promises no line when any value is non-finite. I put the number inside an array in the payload, beside a valid string member and a valid time, so only the nested value can cause the failure. Positive infinity, negative infinity and NaN all go through the same loop, because a check written for one of them can easily miss another. Each must give no line from `encoded()` and the heartbeat from `encodedOrFallback()`. I compare with `AutomationEventFrame::encodingFailedLine` here, since the check just above already fixes the literal text.

The third gap is the reply's substitute, `AutomationResponse::encodingFailedLine`. It is a handwritten constant, so a typing mistake in it, such as a misspelled error code, would compile without complaint and surface only when a client received it. I could compare it with a copy of its own text, but that would merely repeat the constant. Decoding it is more useful, because it shows that the line is a valid reply. The expected value is a failure with `AutomationRequest::apiVersion`, no command, and an `internalError` whose message is `Encoding failed`. Its members are in name order, unlike those of an encoded reply, so I do not compare it with the output of `encoded()`; decoding does not depend on the order.

I keep these as separate tests beside the ones they extend, so that a failure names the behaviour that broke. `AutomationResponse` has no counterpart to `encodedOrFallback()`, so choosing the substitute is probably left to whoever sends the reply, and these tests cannot cover that choice. The work needs no new header, because `std::numeric_limits` and `std::nan` are already used in these tests. The existing checks stay as they are.

@@ -159,6 +159,16 @@
     EXPECT_FALSE(reply.encoded().has_value());
 }
 
+// The substitute is a constant written by hand, so a slip in it would show only at the client. It is
+// decoded and not compared with encoded() text, because its members stand in name order.
+TEST(AutomationResponseTest, TheSubstituteLineReadsAsAnInternalError) {
+    const auto substitute = AutomationResponse::decode(AutomationResponse::encodingFailedLine);
+    ASSERT_TRUE(substitute.has_value());
+    EXPECT_EQ(*substitute,
+              AutomationResponse::failure(AutomationRequest::apiVersion, std::nullopt,
+                                          AutomationError::internalError("Encoding failed")));
+}
+
 // The payload's own ts and event collide with the envelope. The envelope's values win and the
 // colliding members are dropped, not renamed.
 TEST(AutomationEventFrameTest, PayloadSitsBesideTheEnvelopeWhichItCannotOverwrite) {
@@ -213,6 +223,31 @@
     EXPECT_EQ(frame.encodedOrFallback(), R"({"event":"heartbeat","ts":0})");
 }
 
+// The time is valid here, so only the number nested in the payload can void the line.
+TEST(AutomationEventFrameTest, ANonFinitePayloadNumberAlsoGivesTheHeartbeat) {
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const AutomationEventFrame frame{"workspace_changed",
+                                         1800000000.5,
+                                         {{"sizes", JSONValue::array({JSONValue::number(value)})},
+                                          {"to", JSONValue::string("workspace-2")}}};
+        EXPECT_FALSE(frame.encoded().has_value());
+        EXPECT_EQ(frame.encodedOrFallback(), AutomationEventFrame::encodingFailedLine);
+    }
+}
+
+// Without this check an encodedOrFallback() that always gave the heartbeat would pass.
+TEST(AutomationEventFrameTest, AFrameThatCanBeWrittenIsSentAsItself) {
+    const AutomationEventFrame frame{
+        "preset_changed", 1800000000.5, {{"preset", JSONValue::string("wide")}}};
+    const auto line = frame.encoded();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(frame.encodedOrFallback(), *line);
+    EXPECT_EQ(AutomationEventFrame::decode(frame.encodedOrFallback()), frame);
+}
+
 // The vertical origin flips from bottom to top: y = primaryHeight - (rect y + rect height). The
 // rows give 900 - (0 + 50) = 850, 900 - (100 + 1080) = -280 for a rectangle reaching above the
 // primary screen, and 0 - (20 + 10) = -30. x, width and height pass through unchanged.
